CATransform3DTranslate, CATransform3DScale and CATransform3DRotate cost a full 4x4 product each, although they affect only some rows of t. The needless zero terms also do harm: with an infinite m41, scaling by 2 turns m11 into NaN. These three functions should work out only the rows they affect and hand back the other rows of t exactly as passed, signed zeros included. Rotating by nothing, or about a zero axis, should return t itself. CATransform3DConcat and CATransform3DInvert should stop copying through separate arrays, with unchanged results. Results for finite transforms must stay equal, because animations build on them.

CATransform3DTranslate, CATransform3DScale and CATransform3DRotate are one-liners today. Each builds an elementary matrix with the matching Make function and passes it to CATransform3DConcat as the left operand. That is mathematically right and puts the elementary transform first for a row vector. It also means that the general product runs every time, however little the elementary matrix contains.

The general product is not cheap for what these callers need. CATransform3DConcat copies both operands into 4x4 arrays with toArray, does 64 multiplications, and copies the result back with fromArray. A translation changes only the last row of t, so 48 of those multiplications merely recompute three rows that are already known. The animation code calls CATransform3DScale and CATransform3DRotate, and the UIView animation helper calls CATransform3DTranslate, so this work probably recurs on every animated frame.

The second problem is correctness at the edges. A zero in the elementary matrix is not harmless when it meets an infinity, because 0 times infinity is NaN. Take the identity with m41 set to infinity and scale it by 2 on all three axes. Today m11 is the sum 2·1 + 0·0 + 0·0 + 0·infinity, which is NaN, and m21 and m31 become NaN in the same way. Only m41 keeps its infinity. One bad translation therefore destroys the first column of a linear part that was perfectly good.

The structure of the elementary matrices tells me which rows to compute. For a translation, the first three rows of the product are the rows of t, and the fourth is (tx, ty, tz, 1) times t. For a scale, the first three rows are multiplied by sx, sy and sz, and the fourth is unchanged. For a rotation, the first three rows mix among themselves and the fourth is unchanged. With the infinite m41 from above, scaling by 2 now gives m11 = 2, m21 = 0 and m31 = 0, while m41 stays infinite.

I want one shared primitive instead of three hand-expanded formulas. combineRows takes n weights and forms the weighted sum of the first n rows of a transform. Concat uses it with four weights for each row of a, Translate uses it once with four, and Rotate uses it three times with three. Spelling out m11 to m44 in each function would avoid a helper, but it invites index slips and makes the relation to the product harder to see.

Another option is to leave the three functions alone and have CATransform3DConcat skip zero weights. That adds a branch to each term of the general product and changes what Concat returns for non-finite operands. I prefer to leave Concat as the plain product: an infinity in b still spreads through it as it does today. The three elementary functions know their own structure, so the decision about which rows matter belongs to them.

Finite results have to stay equal, and I keep them so by preserving the order of the arithmetic. combineRows starts each sum at zero and adds the terms in the same order as the present inner loop. The terms that disappear are products with an exact zero, which add nothing to a finite sum. As an example, translating a translation of (10, 20, 0) by (5, 0, 0) gives m41 = 5·1 + 0·0 + 0·0 + 1·10 = 15 and m42 = 20, under the old lines and the new ones alike.

Signed zero needs some care. Today, scaling the identity by (-1, -1, 1) gives m12 = +0, because the sum starts at +0 and adding the product -1·0, which is -0, leaves +0. A bare in-place multiplication would store -0 instead. The exact comparison does not see that, but code that derives an angle with atan2 from m12 and a negative m11 would jump from pi to -pi. The scale therefore adds 0.0 to each product, which keeps the present sign.

Rows that an operation does not affect are a different matter. Today a -0 in such a row comes back as +0, since it goes through a sum as well. After the change it stays -0, because the row is not computed at all. I think this is the right reading of leaving a row alone, and operator== treats the two zeros as equal. It is still a visible difference for anyone who inspects the sign bit, so the task states it.

CATransform3DRotate gets a shortcut. CATransform3DMakeRotation returns the identity for a zero axis, and an angle of 0 about a usable axis also yields exactly the identity elements. In both cases there is nothing to combine, so t is returned as it came in. If t holds an infinity, it no longer produces NaN through a rotation that does nothing. For a real rotation, a non-finite value within the first three rows can still spread among those rows, and that follows from mixing them.

Once Concat no longer needs the M arrays, CATransform3DInvert is the only remaining user of toArray and fromArray. Keeping two conversion functions and a second representation for one caller is not attractive, so I move Invert to the same row access. A default-constructed CATransform3D is already the identity, which replaces the nested loop that fills inv. The working copy a starts as t, and t itself stays untouched, so the early return for an unusable pivot still hands back the input.

The elimination in Invert must not change numerically. The pivot search compares the same absolute values, the 1e-300 and finiteness test stays where it is, and both halves are divided by pv and then reduced by f times the pivot row. divideRow and subtractRow only name those steps. pv and f are copied into locals before any row is written, which matters because each one is itself an element of a row being modified. Row exchange becomes std::swap_ranges, so I include the algorithm header for it.

Row access relies on the same assumption as before, namely that the sixteen doubles lie one after another from m11 on. The static_assert on the size still guards that. The one new hazard is aliasing: combineRows reads its source while it writes out, so out must not be a row of the source. Translate and Rotate write into a copy r and read from t, and Concat writes into a fresh result. Scale can work in place, since each element depends only on itself.

The tests should pin down two things. For ordinary finite transforms, including one with a perspective term in m34, each elementary function should equal CATransform3DConcat of the matching Make result and t. For non-finite input, scaling a transform with an infinite m41 should leave m11 finite, and rotating it about a zero axis should return an equal transform. A check with std::signbit on m12 after scaling the identity by (-1, -1, 1) would protect the sign of zero. The existing near-identity check on t times its inverse and the flat-transform check continue to cover Invert.

@@ -1,30 +1,47 @@
 /*
  * Implements the row-vector 4x4 transform operations on CATransform3D, reading its 16 doubles
- * through a pointer to m11, a layout the static_assert checks. Concat and Invert copy into a 4x4
- * array indexed [row][column], work there and copy the result back. Translate, Scale and Rotate
- * build the elementary matrix and concat it before t, so it acts first on a point. ApplyToPoint
+ * through a pointer to m11, a layout the static_assert checks. Row i starts at element 4 * i, and
+ * Concat and Invert work on those rows directly. Translate, Scale and Rotate give the product of
+ * the elementary matrix and t, so the elementary transform acts first on a point, but compute only
+ * the rows that the product changes and leave the other rows of t as they are. ApplyToPoint
  * maps z = 0 points with the perspective divide.
  */
 #include "QuartzCore/CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Empty braces take the default member values, which are the identity.
 const CATransform3D CATransform3DIdentity = {};
 
 namespace {
-using M = double[4][4];
-
-// Index i goes to row i / 4, column i % 4, so m11..m14 fill row 0 and m41..m44 fill row 3.
-void toArray(const CATransform3D& t, M m) {
-    const double* p = &t.m11;
-    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = p[i];
-}
-CATransform3D fromArray(const M m) {
-    CATransform3D t;
-    double* p = &t.m11;
-    for (int i = 0; i < 16; ++i) p[i] = m[i / 4][i % 4];
-    return t;
+// Row i is the four doubles from element 4 * i on: row 0 is m11..m14 and row 3 is m41..m44.
+double* row(CATransform3D& t, int i) {
+    return &t.m11 + 4 * i;
+}
+const double* row(const CATransform3D& t, int i) {
+    return &t.m11 + 4 * i;
+}
+
+// Writes the row vector v times t to out. v has n elements and counts as zero beyond them, so only
+// the first n rows of t are read. out must not be a row of t.
+void combineRows(const double* v, int n, const CATransform3D& t, double* out) {
+    for (int j = 0; j < 4; ++j) {
+        // Starting at +0 makes a sum of zero products +0, whatever their signs.
+        double s = 0;
+        for (int k = 0; k < n; ++k) s += v[k] * row(t, k)[j];
+        out[j] = s;
+    }
+}
+
+// r /= d
+void divideRow(double* r, double d) {
+    for (int j = 0; j < 4; ++j) r[j] /= d;
+}
+
+// r -= f * other
+void subtractRow(double* r, double f, const double* other) {
+    for (int j = 0; j < 4; ++j) r[j] -= f * other[j];
 }
 }  // namespace
 
@@ -88,64 +105,70 @@
 }
 
 CATransform3D CATransform3DConcat(CATransform3D a, CATransform3D b) {
-    M x, y, r;
-    toArray(a, x);
-    toArray(b, y);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            // r = x·y; for row vectors v·x·y, so a acts first.
-            for (int k = 0; k < 4; ++k) s += x[i][k] * y[k][j];
-            r[i][j] = s;
-        }
-    return fromArray(r);
+    // r = a·b, one row at a time; for row vectors v·a·b, so a acts first.
+    CATransform3D r;
+    for (int i = 0; i < 4; ++i) combineRows(row(a, i), 4, b, row(r, i));
+    return r;
 }
 
 CATransform3D CATransform3DTranslate(CATransform3D t, double tx, double ty, double tz) {
-    return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
-}
+    // Only row 3 of translation·t differs from t: it is (tx, ty, tz, 1)·t.
+    const double v[4] = {tx, ty, tz, 1};
+    CATransform3D r = t;
+    combineRows(v, 4, t, row(r, 3));
+    return r;
+}
+
 CATransform3D CATransform3DScale(CATransform3D t, double sx, double sy, double sz) {
-    return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
-}
+    // Rows 0, 1 and 2 of scale·t are those of t times sx, sy and sz; row 3 is t's own.
+    const double s[3] = {sx, sy, sz};
+    for (int i = 0; i < 3; ++i) {
+        double* p = row(t, i);
+        // Adding 0.0 turns a -0 product into +0, as the sums in combineRows do.
+        for (int j = 0; j < 4; ++j) p[j] = s[i] * p[j] + 0.0;
+    }
+    return t;
+}
+
 CATransform3D CATransform3DRotate(CATransform3D t, double angle, double x, double y, double z) {
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    CATransform3D m = CATransform3DMakeRotation(angle, x, y, z);
+    // Nothing to rotate; a zero axis ends up here too.
+    if (CATransform3DIsIdentity(m)) return t;
+    // The last row and column of m are the identity's, so rows 0, 1 and 2 of t mix among
+    // themselves and row 3 stays.
+    CATransform3D r = t;
+    for (int i = 0; i < 3; ++i) combineRows(row(m, i), 3, t, row(r, i));
+    return r;
 }
 
 CATransform3D CATransform3DInvert(CATransform3D t) {
     // Gauss-Jordan elimination with partial pivoting on [t | I].
-    M a, inv;
-    toArray(t, a);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
+    CATransform3D a = t;
+    CATransform3D inv;  // starts as the identity
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        double pv = a[pivot][col];
+            if (std::fabs(row(a, r)[col]) > std::fabs(row(a, pivot)[col])) pivot = r;
+        double pv = row(a, pivot)[col];
         // A near-zero, NaN or infinite pivot means there is no usable inverse, so t is returned
         // unchanged.
         if (!(std::fabs(pv) > 1e-300) || !std::isfinite(pv)) return t;
-        if (pivot != col)
-            for (int j = 0; j < 4; ++j) {
-                std::swap(a[pivot][j], a[col][j]);
-                std::swap(inv[pivot][j], inv[col][j]);
-            }
-        for (int j = 0; j < 4; ++j) {
-            a[col][j] /= pv;
-            inv[col][j] /= pv;
+        if (pivot != col) {
+            std::swap_ranges(row(a, pivot), row(a, pivot) + 4, row(a, col));
+            std::swap_ranges(row(inv, pivot), row(inv, pivot) + 4, row(inv, col));
         }
+        divideRow(row(a, col), pv);
+        divideRow(row(inv, col), pv);
         // Clears this column in every other row; rows already zero there are skipped.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            double f = a[r][col];
+            double f = row(a, r)[col];
             if (f == 0) continue;
-            for (int j = 0; j < 4; ++j) {
-                a[r][j] -= f * a[col][j];
-                inv[r][j] -= f * inv[col][j];
-            }
+            subtractRow(row(a, r), f, row(a, col));
+            subtractRow(row(inv, r), f, row(inv, col));
         }
     }
-    return fromArray(inv);
+    return inv;
 }
 
 bool CATransform3DIsAffine(CATransform3D t) {
